The tests for saving a download to a file check only a destination that does not exist beforehand. The downloader promises more: the file is either the whole download or what was there before. Nothing covers the second half, which is what protects a cached GIF when a refresh goes wrong. Please cover saving over an existing file when the server answers 404, closes the connection mid-body, exceeds the size limit or times out, when the save is cancelled, and when it succeeds. Also check that a saved download delivers no bytes in memory.

The contract of StartToFile is that the body goes to a temporary name, is synced and then renamed, so the destination is either the whole download or what was there before. ASavedDownloadIsWholeOrAbsent pins the first half. It reads promo.gif back as GIF89a-fake, expects the second download to fail, and counts one entry in the cache folder. That count of 1 also shows that the failed download had no file at its destination beforehand, so the test proves "absent", not "unchanged".

The difference matters for a cache. If the downloader opened the destination directly and deleted it on failure, the folder would still hold one entry at the end of the present test, and every check would pass. The same implementation would lose a good cached GIF whenever a refresh failed. To tell the two apart, a test has to put a file at the destination first and read it after the failure.

I need several failing saves in a row, and RunToEnd already has the pumping loop with its deadline. Today it can only call Start, so a test that saves to a file has to pump by hand. I give it an optional destination as a last parameter: when the path is empty it calls Start as before, otherwise StartToFile with the same callback and limits. Calls that pass only an address, or an address and limits, keep their meaning. A second helper would duplicate the loop for one different call.

Four failures are worth covering because they end at different moments. A missing address gives a 404 with a complete error body, which must not be saved as if it were the GIF. The streamed route passes a 1024 byte cap while the body arrives. The slow route sends abc out of an announced 10 bytes and then sleeps for 5 seconds, so a total timeout of 300 ms ends it. The fourth is a connection that closes in the middle of the body, and the fixture needs a new route for that.

That route, /cut-off, announces a Content-Length of 100 and sends GIF89a-part, which is 11 bytes, before the connection closes. It is the most tempting failure to mistake for success: the status is 200 and some bytes have arrived. I check only that the result is an error, not its wording, because that text probably comes from the transfer library and nothing here depends on it.

Take /cut-off with promo.gif already holding GIF89a-before. Under the present tests this input never occurs, so a downloader that left GIF89a-part or an empty file there would go unnoticed. With the new test the callback must deliver an error, the file must still read GIF89a-before, and the cache folder must hold exactly one entry. I repeat the last two checks after each failure, inside the loop, so that SCOPED_TRACE names the route that damaged the file or left a temporary behind.

After the failures, the same downloader saves /hello.gif to the same path. The result must be a success with status 200, and the file must read GIF89a-fake. The old text is 13 bytes and the new one is 11, so writing over the start of the old file without truncating it would leave two stray bytes and fail the comparison. This last step also shows that the preserved file does not block a later refresh.

Cancelling is a separate case, since there is no callback to wait for. The test starts a save from /slow, gives the worker 50 ms to get going, cancels it and lets the downloader go out of scope. The destructor stops the workers, so once the scope is left nothing can still write to the folder, and reading the file is free of races. If the machine is so busy that the transfer has not begun within 50 ms, the expectations still hold, because a cancelled download that is still queued must not touch the file either. The callback reports a failure if it ever runs.

Downloaded also documents that its bytes are empty for a download saved to a file, and the present test does not check it. A downloader that kept the whole body in the delivered result would pass today. I add that check for the successful save in ASavedDownloadIsWholeOrAbsent, next to the check that the save succeeded, and leave that test's existing expectations in place.

The entry count is now needed in three tests, so I move the directory_iterator expression into a small FilesInCache member beside ReadAll. The existing check still expects 1 and keeps its comment about temporaries. The timeout case should add about 300 ms to the run and the cancel case about 50 ms, which seems a fair price for pinning the half of the contract that a cache depends on.

@@ -24,12 +24,15 @@
 namespace {
 
 // Pumps the main-thread side as a frame loop would, until the callback has run (or 10 s passed,
-// which only a broken downloader needs).
+// which only a broken downloader needs). With a destination, the body is saved there.
 std::optional<Result<Downloaded>> RunToEnd(Downloader& downloader, const std::string& url,
-                                           DownloadLimits limits = {}) {
+                                           DownloadLimits limits = {}, const fs::path& destination = {}) {
     std::optional<Result<Downloaded>> got;
-    downloader.Start(
-        url, [&](Result<Downloaded> r) { got.emplace(std::move(r)); }, limits);
+    const auto done = [&](Result<Downloaded> r) { got.emplace(std::move(r)); };
+    if (destination.empty())
+        downloader.Start(url, done, limits);
+    else
+        downloader.StartToFile(url, destination, done, limits);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!got && std::chrono::steady_clock::now() < deadline) {
         downloader.DeliverFinished();
@@ -57,6 +60,10 @@
             for (int i = 0; i < 256 && c.Send(chunk); ++i) {
             }
         });
+        // Announces more than it sends: the connection closes in the middle of the body.
+        server.Add("/cut-off", [](const LocalHttpServer::Connection& c) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nGIF89a-part");
+        });
         server.Add("/slow", [](const LocalHttpServer::Connection& c) {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
             c.Sleep(std::chrono::seconds(5));
@@ -207,6 +214,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::ptrdiff_t FilesInCache() const {
+        return std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -224,10 +234,40 @@
     }
     ASSERT_TRUE(saved && failed);
     ASSERT_TRUE(saved->ok()) << saved->error();
+    EXPECT_TRUE((*saved)->bytes.empty()) << "a saved body is not kept in memory as well";
     EXPECT_EQ(ReadAll(dir / "cache" / "promo.gif"), "GIF89a-fake");
     EXPECT_FALSE(failed->ok());
     // Nothing of the failed one, and no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInCache(), 1);
+}
+
+TEST_F(DownloadFilesTest, OnlyAWholeDownloadReplacesTheFileThatWasThere) {
+    struct Case {
+        std::string path;
+        DownloadLimits limits;
+    };
+    const Case failures[] = {
+        {"/missing", {}},
+        {"/cut-off", {}},
+        {"/big-streamed", {.maxBytes = 1024}},
+        {"/slow", {.totalTimeoutMs = 300}},
+    };
+    const fs::path target = dir / "cache" / "promo.gif";
+    std::ofstream(target) << "GIF89a-before";
+    Downloader downloader;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.path);
+        auto failed = RunToEnd(downloader, server.Url(c.path), c.limits, target);
+        ASSERT_TRUE(failed.has_value()) << "the callback never ran";
+        EXPECT_FALSE(failed->ok());
+        EXPECT_EQ(ReadAll(target), "GIF89a-before");
+        EXPECT_EQ(FilesInCache(), 1);
+    }
+    auto saved = RunToEnd(downloader, server.Url("/hello.gif"), {}, target);
+    ASSERT_TRUE(saved && saved->ok()) << (saved ? saved->error() : "no callback");
+    EXPECT_EQ((*saved)->status, 200);
+    EXPECT_EQ(ReadAll(target), "GIF89a-fake");
+    EXPECT_EQ(FilesInCache(), 1);
 }
 
 TEST_F(DownloadFilesTest, FileAddressesAreReadFromTheStreamingFolderOnly) {
@@ -255,4 +295,20 @@
     EXPECT_FALSE(missing->ok());
 }
 
+TEST_F(DownloadFilesTest, ACancelledSaveKeepsTheFileThatWasThere) {
+    const fs::path target = dir / "cache" / "promo.gif";
+    std::ofstream(target) << "GIF89a-before";
+    {
+        Downloader downloader;
+        const auto id = downloader.StartToFile(server.Url("/slow"), target, [](Result<Downloaded>) {
+            ADD_FAILURE() << "called after the cancel";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        downloader.Cancel(id);
+    }
+    // The workers have stopped with the downloader, so nothing can still be writing.
+    EXPECT_EQ(ReadAll(target), "GIF89a-before");
+    EXPECT_EQ(FilesInCache(), 1);
+}
+
 }  // namespace
